The tests for the default and the logical exclusion criteria use -1 to mean "this element has no control value". The two loops disagree on it: the default one drops every negative mask, while the exclusion one drops only -1. So a mask with its top bit set works in one table and silently vanishes in the other. The default table also fills most rows with columns that do not matter to them. Make a missing control value unmistakable and handled alike in both places, and keep the unit and region cases apart from the mask cases. Every existing case must still be checked with the same inputs and result.

The criteria tests build small nodes from table rows and ask `IsDefaultElement` or `IsLogicallyExcluded` for a verdict. Each row has a keyword, and some rows also have a control value, which acts as a bit mask. Some elements must have no control value at all, and today the tables express that with -1 in an ordinary `LONG` column.

The trouble is that -1 is also a legal `LONG`: as a mask it has all 32 bits set. `LONG` is a signed 32-bit integer here, so any mask with bit 31 set is negative. A reserved number inside the value range can therefore collide with real data, and the two loops avoid that collision in different ways.

`ElementWith` tests the sign. It stores `DefaultCtrlVal` only when `ctrlVal >= 0`, and its comment admits that a control value with its top bit set cannot be passed. The exclusion loop cannot use that rule, because one of its rows holds `static_cast<LONG>(0x80000000u)`. It therefore compares with -1 instead, and needs its own comment to explain why.

A concrete value shows the difference. The mask 0x80000000 is -2147483648 as a `LONG`. In the exclusion loop it differs from -1, so it is stored under `LogicalCtrlVal`. Passed to `ElementWith` as `ctrlVal`, the same number fails `ctrlVal >= 0`, the attribute is left out, and the case judges an element without a mask. Nothing tells the author of such a row that the mask was lost.

No present row of the default table falls into that trap, since its masks are all positive. It is still a poor base for further rows, because the next person who copies a mask row between the two tables has to know about two different rules. I want one rule that needs no explanation of signs.

`std::optional<LONG>` fits this directly. An absent control value becomes `std::nullopt`, and every `LONG`, -1 included, is an ordinary value. The file already relies on C++17 through its structured bindings, so `<optional>` is available and is the only include I need. Rows with a mask keep their plain literals, because an integer converts implicitly to the optional.

The storing step then becomes one small function, `SetCriterion`. It takes the node, the keyword attribute, the keyword, the control value attribute and the optional control value. The default cases pass `NodeAttr::Default` and `NodeAttr::DefaultCtrlVal`, while the exclusion cases pass `NodeAttr::Logical` and `NodeAttr::LogicalCtrlVal`. With 0x80000000 it now stores -2147483648 for either pair, and with `std::nullopt` it stores only the keyword.

I considered extending `ElementWith` to build the exclusion elements as well. That would give them the `Element` kind and an `Eid`, which they do not have today. The verdict probably does not depend on either, but a refactor should not change what a case feeds to the program. So `SetCriterion` works on an existing node, and the exclusion loop keeps its plain `CCoreItemInfo`.

`ElementWith` can then shrink to the one argument that its name suggests. It sets the kind and the `Eid` and leaves the rest to the caller. A call such as `ElementWith(1)` gives the same node as before, because the two extra parameters defaulted to -1 and were skipped. In the default mask cases the attributes are still written in the same order: `Eid`, keyword, control value.

The other awkward part is the width of the default table. Its first eight rows are decided by the keyword, the unit and the region, yet each also carries -1 for the control value and three zeros for `e155`, `e132` and `e194`. The remaining eleven rows all repeat unit 0 and region `u'W'`. A reader has to pick the one or two columns that matter out of eight.

I split the table along that line. `DefaultElementCriteria` keeps its name and holds the eight unit and region rows with four columns, plus the check that an element without the `Default` attribute is not a default. A second test, `DefaultElementControlMask`, holds the eleven mask rows. I prefer two tests to two tables in one body, since each then has its own `Case` struct and can be run by itself.

The constants move from the rows into the calls. For example, `{Keyword::TrueInch, -1, 1, u'W', 0, 0, 0, true}` becomes `{Keyword::TrueInch, 1, u'W', true}`, and the loop calls `IsDefaultElement(1, u'W', 0, 0, 0)`, exactly as it does now, and expects true. Likewise `{Keyword::TrueDupDefDep, 2, 0, u'W', 0, 0, 1, true}` becomes `{Keyword::TrueDupDefDep, 2, 0, 0, 1, true}`. That call is still `IsDefaultElement(0, u'W', 0, 0, 1)`, with mask 2 stored.

The failure messages need attention, because an optional cannot be streamed directly. Both mask loops print the keyword and the control value in the same words today, so a shared `RowLabel` builds that text and writes "none" where -1 used to appear. The unit and region loop prints just the keyword, since its elements have no control value to report. This is the only difference in output apart from the additional test name, and it shows only when a case fails.

What the tests must pin down stays as it is: nineteen default rows, the element without a keyword, and all the exclusion rows with their expected results. The rows that deserve care are the ones without a mask, namely the `TrueDupDefDep` row with `e194` = 1 in the default table and the `True` and `TrueMsizPdlDep` rows in the exclusion table. They must become `std::nullopt`, because a leftover -1 would now be stored as a full mask and would quietly test something else. I do not add a full-mask case here, since its expected result would have to be checked against the criteria code first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/WideString.h"
 #include "settings/CoreBaseInfo.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Builds an Element node that carries only what a case needs. A negative argument leaves its
-// attribute out, so ElementWith(1) has an Eid and neither a default keyword nor a control value.
-// Because the test is on the sign, a control value with its top bit set cannot be passed through
-// here.
-std::unique_ptr<CCoreItemInfo> ElementWith(LONG eid, LONG defaultKeyword = -1, LONG ctrlVal = -1)
+// Gives a node one criterion: the value keyword and, where the case has one, the control value the
+// keyword is judged with. A missing control value is std::nullopt and not a reserved number, so any
+// LONG can be stored, a mask with its top bit set included.
+void SetCriterion(CCoreBaseInfo& node, SHORT keywordAttr, LONG keyword, SHORT ctrlAttr, std::optional<LONG> ctrl)
+{
+    node.SetAttributeBool(keywordAttr, keyword);
+    if (ctrl)
+        node.SetAttributeInt(kSelfKind, ctrlAttr, *ctrl);
+}
+
+// Names a row of a criteria table in a failure message.
+std::string RowLabel(LONG keyword, std::optional<LONG> ctrl)
+{
+    return "keyword " + std::to_string(keyword) + " ctrl " + (ctrl ? std::to_string(*ctrl) : "none");
+}
+
+// Builds an Element node that has an Eid and no other attribute.
+std::unique_ptr<CCoreItemInfo> ElementWith(LONG eid)
 {
     auto node = std::make_unique<CCoreItemInfo>();
     node->SetKind(NodeKind::Element);
     node->SetAttributeInt(kSelfKind, NodeAttr::Eid, eid);
-    if (defaultKeyword >= 0)
-        node->SetAttributeBool(NodeAttr::Default, defaultKeyword);
-    if (ctrlVal >= 0)
-        node->SetAttributeInt(kSelfKind, NodeAttr::DefaultCtrlVal, ctrlVal);
     return node;
 }
 
@@ -236,17 +246,42 @@
     EXPECT_DOUBLE_EQ(high, 9.5);
 }
 
-// Each row pairs a default keyword with the settings it is judged against. The dependent keywords
-// use the control value as a bit mask, and the settings choose the bit to test.
+// Default keywords that need no control value. Each row pairs one with the unit and the region it
+// is judged against; the settings that choose a mask bit stay 0.
 TEST(CoreNodeTest, DefaultElementCriteria)
 {
     struct Case {
         LONG keyword;
-        // -1 means that the element has no control value; TrueDupDefDep is then false whatever
-        // e194 is.
-        LONG ctrl;
         DWORD unit;
         WCHAR region;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Keyword::True, 0, u'W', true},
+        {Keyword::False, 0, u'W', false},
+        {Keyword::TrueInch, 1, u'W', true},
+        {Keyword::TrueInch, 0, u'W', false},
+        {Keyword::TrueMili, 0, u'W', true},
+        {Keyword::TrueJP, 0, u'J', true},
+        {Keyword::TrueJP, 0, u'W', false},
+        {Keyword::TrueQMR, 0, u'A', true},
+    };
+    for (const auto& c : cases) {
+        auto element = ElementWith(1);
+        element->SetAttributeBool(NodeAttr::Default, c.keyword);
+        EXPECT_EQ(element->IsDefaultElement(c.unit, c.region, 0, 0, 0), c.expected) << "keyword " << c.keyword;
+    }
+    // An element without the Default attribute is not a default.
+    EXPECT_FALSE(ElementWith(1)->IsDefaultElement(0, u'W', 0, 0, 0));
+}
+
+// The dependent keywords use the control value as a bit mask, and the settings choose the bit to
+// test. Unit and region are 0 and W for every row.
+TEST(CoreNodeTest, DefaultElementControlMask)
+{
+    struct Case {
+        LONG keyword;
+        std::optional<LONG> ctrl;
         DWORD e155, e132, e194;
         bool expected;
     };
@@ -254,34 +289,26 @@
     // fails. For TrueMdlPdlDep, e155 = 3 tests bit 2 (0x0004) when e132 is 0, but bit 10 (0x0400)
     // when e132 is 8. With e155 = 9 the mask 0x0004 does not match.
     const Case cases[] = {
-        {Keyword::True, -1, 0, u'W', 0, 0, 0, true},
-        {Keyword::False, -1, 0, u'W', 0, 0, 0, false},
-        {Keyword::TrueInch, -1, 1, u'W', 0, 0, 0, true},
-        {Keyword::TrueInch, -1, 0, u'W', 0, 0, 0, false},
-        {Keyword::TrueMili, -1, 0, u'W', 0, 0, 0, true},
-        {Keyword::TrueJP, -1, 0, u'J', 0, 0, 0, true},
-        {Keyword::TrueJP, -1, 0, u'W', 0, 0, 0, false},
-        {Keyword::TrueQMR, -1, 0, u'A', 0, 0, 0, true},
-        {Keyword::TrueDupDefDep, 2, 0, u'W', 0, 0, 1, true},
-        {Keyword::TrueDupDefDep, 2, 0, u'W', 0, 0, 0, false},
-        {Keyword::TrueDupDefDep, 1, 0, u'W', 0, 0, 0, true},
-        {Keyword::TrueDupDefDep, -1, 0, u'W', 0, 0, 1, false},
+        {Keyword::TrueDupDefDep, 2, 0, 0, 1, true},
+        {Keyword::TrueDupDefDep, 2, 0, 0, 0, false},
+        {Keyword::TrueDupDefDep, 1, 0, 0, 0, true},
+        // without a control value the result is false whatever e194 is
+        {Keyword::TrueDupDefDep, std::nullopt, 0, 0, 1, false},
         // lane byte 1 chosen for e155 = 6; its bit 0 needs e132 = 4
-        {Keyword::TrueMrespPdlDep, 0x0100, 0, u'W', 6, 4, 0, true},
-        {Keyword::TrueMrespPdlDep, 0x0001, 0, u'W', 6, 4, 0, false},
-        {Keyword::TrueMcolPdlDep, 0x0080, 0, u'W', 1, 0, 0, true},
-        {Keyword::TrueMdlPdlDep, 0x0004, 0, u'W', 3, 0, 0, true},
-        {Keyword::TrueMdlPdlDep, 0x0400, 0, u'W', 3, 8, 0, true},
-        {Keyword::TrueMdlPdlDep, 0x0004, 0, u'W', 9, 0, 0, false},
-        {Keyword::TrueMsizPdlDep, 0xffff, 0, u'W', 1, 0, 0, false},
+        {Keyword::TrueMrespPdlDep, 0x0100, 6, 4, 0, true},
+        {Keyword::TrueMrespPdlDep, 0x0001, 6, 4, 0, false},
+        {Keyword::TrueMcolPdlDep, 0x0080, 1, 0, 0, true},
+        {Keyword::TrueMdlPdlDep, 0x0004, 3, 0, 0, true},
+        {Keyword::TrueMdlPdlDep, 0x0400, 3, 8, 0, true},
+        {Keyword::TrueMdlPdlDep, 0x0004, 9, 0, 0, false},
+        {Keyword::TrueMsizPdlDep, 0xffff, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
-        auto element = ElementWith(1, c.keyword, c.ctrl);
-        EXPECT_EQ(element->IsDefaultElement(c.unit, c.region, c.e155, c.e132, c.e194), c.expected)
-            << "keyword " << c.keyword << " ctrl " << c.ctrl;
-    }
-    // An element without the Default attribute is not a default.
-    EXPECT_FALSE(ElementWith(1)->IsDefaultElement(0, u'W', 0, 0, 0));
+        auto element = ElementWith(1);
+        SetCriterion(*element, NodeAttr::Default, c.keyword, NodeAttr::DefaultCtrlVal, c.ctrl);
+        EXPECT_EQ(element->IsDefaultElement(0, u'W', c.e155, c.e132, c.e194), c.expected)
+            << RowLabel(c.keyword, c.ctrl);
+    }
 }
 
 // The same idea as the default criteria, but with the Logical attributes and other bit layouts, so
@@ -290,7 +317,7 @@
 {
     struct Case {
         LONG keyword;
-        LONG ctrl;
+        std::optional<LONG> ctrl;
         DWORD e155, e132, e154, paper;
         bool expected;
     };
@@ -298,7 +325,7 @@
     // For TrueMdlPdlDep with e154 = 2, e132 = 0 and e155 = 1, bit 16 + 0 is tested, which is
     // 0x00010000. TrueJP is no exclusion keyword here and fails even with a full mask.
     const Case cases[] = {
-        {Keyword::True, -1, 0, 0, 0, 0, true},
+        {Keyword::True, std::nullopt, 0, 0, 0, 0, true},
         // e154 = 1, e132 = 0, e155 = 3: bit 2
         {Keyword::TrueMdlPdlDep, 0x4, 3, 0, 1, 0, true},
         {Keyword::TrueMdlPdlDep, 0x8, 3, 0, 1, 0, false},
@@ -311,18 +338,14 @@
         // lane byte 3 (e154 != 1, e155 = 4), bit 7 with e132 = 0
         {Keyword::TrueMsizPdlDep, static_cast<LONG>(0x80000000u), 4, 0, 2, 0, true},
         {Keyword::TrueMsizPdlDep, 0x80, 4, 0, 2, 0, false},
-        {Keyword::TrueMsizPdlDep, -1, 4, 0, 2, 0, false},
+        {Keyword::TrueMsizPdlDep, std::nullopt, 4, 0, 2, 0, false},
         {Keyword::TrueJP, 0xff, 1, 0, 1, 0xff, false},
     };
     for (const auto& c : cases) {
         CCoreItemInfo element;
-        element.SetAttributeBool(NodeAttr::Logical, c.keyword);
-        // Compared with -1 and not tested for its sign, because the 0x80000000 mask is negative as
-        // a LONG and still has to be stored.
-        if (c.ctrl != -1)
-            element.SetAttributeInt(kSelfKind, NodeAttr::LogicalCtrlVal, c.ctrl);
+        SetCriterion(element, NodeAttr::Logical, c.keyword, NodeAttr::LogicalCtrlVal, c.ctrl);
         EXPECT_EQ(element.IsLogicallyExcluded(c.e155, c.e132, c.e154, c.paper), c.expected)
-            << "keyword " << c.keyword << " ctrl " << c.ctrl;
+            << RowLabel(c.keyword, c.ctrl);
     }
 }
 
